When a menu step goes wrong in the separator test, the failure says too little. A click that opened no menu, a key that opened no submenu and a choice made with Return all give the same empty list, and the last walk, which chooses Zed, is not checked at all. A menu that refuses to close reports a bare false. I want a failed walk or close to say what went wrong and, where menus were being waited for, which were open, so that a failure on a busy machine can be understood from its message. The existing checks must stay.

MenusAfter clicks the form's first title, types groups of keys and returns the menus open as a vector of position and height pairs. It returns an empty vector in three different situations: open_menu fails, the wait after a group of keys runs out, or the group ends in Return and an item is chosen. The first two are faults and the third is the normal outcome, yet the caller receives the same value for all of them.

The caller that wants the submenu can only compare the size with 2. Suppose the Right key has no effect and one menu, at position 14 and 30 high, remains open. Today the wait runs to its bound, the function returns an empty vector, and the assertion reports a size of 0 against 2 with the text "the submenu did not open". The one menu that was in fact open is not mentioned, and a reader could easily conclude that the click on the title failed.

The walk that chooses Zed is worse off, because its result is thrown away. If the click opens no menu there, the test goes on to run.ended(), waits for a script that nobody has told to end, and then says "the script did not end". That message points at the program's shutdown, while the cause is a menu that never opened. An empty result could not have been asserted on anyway, since success with Return is empty too.

There is a quieter gap at the end of MenusAfter. The final wait_until asks for two equal readings with the expected number of menus, but its result is ignored and the latest reading is returned whatever happened. If two menus are open and their heights keep changing until the bound, the caller still gets two pairs and computes item heights from an unsettled reading. A walk whose menus do not settle should count as failed.

What I need is therefore a success flag that carries a reason, separate from the list of menus. GoogleTest already has this type: ::testing::AssertionResult converts to a boolean and its message is printed by ASSERT_TRUE. The menus can go through an optional pointer parameter that defaults to null, so that a walk ending in Return does not have to pass one. The helpers of the Xvfb tests already use the same form, for example the bar pointer of wait_window_id.

The alternative is a small struct holding the menus and a reason string. It would work, but every caller would have to test the string and stream it into the message by hand, and a caller who forgot would be back at the present state. Putting ASSERT macros inside the helper is another possibility, but the caller would then need HasFatalFailure checks to stop. AssertionResult leaves the decision to the test and still prints the detail.

The reason should state the last reading of the menus. I add a small formatter, MenusText, which gives the count and then each menu's position and height. MenusAfter and CloseMenus both use it. In the example with the lost Right key, the new message reads "after the keys Down Right: menus open: 1; at 14, 30 high (wanted 2)". It shows how far the walk came and what was on the screen at the last look.

The keys named in the message accumulate over the groups, so a failure in the third group shows the whole path and not just its last keys. The reading has to be kept outside the lambda that polls, because after the wait has run out a fresh OpenMenus call might show something other than what was judged. I keep that reading in its own variable, seen, and leave last and now empty before the settling loop. That loop therefore still needs two readings of its own, as it does now.

The rule about a submenu that GTK opens by itself must survive. After a group that does not end in Right, the wait accepts either the number of menus as before or one more; after Right it accepts exactly the increased number. I keep that condition as it stands and only make the message say "or one more" in the first case, so that the text does not claim a stricter expectation than the code has.

The exit status of xdotool is ignored in MenusAfter at present. A nonzero status means that the keys may not have been sent at all, and waiting for menus after that says little. The shared helper keys_to already reports a nonzero status of its key call to its caller, so I treat it the same way here. It matters most for a group ending in Return, where no wait follows that could notice the problem.

Inside the loop over the two steps, the test repeats the walk by hand: open_menu, Down and Right in one call, a wait for two menus, then Return. None of its assertions has any text. With a result that tells success from failure, this becomes one call with the groups Down, Right and Return. The title's menu and the two open menus are still required before Return is sent. The only difference is that Down is waited for before Right, exactly as in the walks that measure the submenu.

I have to be sure that Return then still chooses Ex. The walk for Zed already types Down, Right and then Down twice, which reaches the third item only if Right has left the selection on the first one. The same groups up to Right therefore leave Ex selected, and Return chooses it. The wait for the changed title comes directly afterwards and would expose any mistake here. I do not make MenusAfter wait for the menus to close after Return, because the test calls CloseMenus itself.

CloseMenus gets the same treatment. It keeps the reading it has just judged, returns success when that reading is empty, and otherwise ends with the menus it last saw. Its calls sit inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so those lines need no change. If Sub's menu stayed open, the failure would now give its position and height instead of a plain false.

No check may become weaker. I keep both assertions that the size is 2, although a successful walk to the submenu already implies it, because the lines after them index the second pair and the explicit check guards that. The comparisons of heights remain as they are. What becomes stricter is that the menus must settle, that the keys must have been sent, and that the walk to Zed must succeed before the test waits for the script's end.

These helpers are test code themselves, so I do not plan a separate test for them. The separator test exercises each success path: a walk that ends with open menus, a walk that ends in Return, and a close. The failure texts depend on a fault in the server or the program, which the test cannot provoke in a dependable way. It is therefore worth reading those branches carefully, above all to see that each reports the reading that was judged.

@@ -114,48 +114,73 @@
   return menus;
 }
 
+// The menus open as a failure tells them: how many, and the position and
+// height of each.
+std::string MenusText(const std::vector<std::pair<int, int>>& menus) {
+  std::string text = "menus open: " + std::to_string(menus.size());
+  for (const auto& [x, height] : menus)
+    text += "; at " + std::to_string(x) + ", " + std::to_string(height) + " high";
+  return text;
+}
+
 // The form's first title clicked open, then the keys typed into its menu
-// (after each group the menus open are waited for, `open` of them); the
-// menus then open, left to right; empty when they did not open. A key that
+// (after each group the menus open are waited for, `open` of them): whether
+// all of it went so, else what did not. The menus open at the end, left to
+// right, are put in `menus`; keys that end with Return choose an item, and
+// `menus` is then left as it was. A key that
 // rests the selection on an item with a submenu (Down onto Sub) may have
 // GTK open that submenu by itself a moment later, as the mouse resting
 // there would: after such a group as many menus as before, or that one
 // more, are open; Right opens it in any case.
-std::vector<std::pair<int, int>> MenusAfter(const std::string& form, const std::vector<std::vector<std::string>>& keys,
-                                            const std::vector<std::string>& env) {
-  if (!xv::open_menu(form, 14, 12, env)) return {};
+::testing::AssertionResult MenusAfter(const std::string& form, const std::vector<std::vector<std::string>>& keys,
+                                      const std::vector<std::string>& env,
+                                      std::vector<std::pair<int, int>>* menus = nullptr) {
+  if (!xv::open_menu(form, 14, 12, env))
+    return ::testing::AssertionFailure() << "the click on the form's first title opened no menu";
   std::size_t open = 1;
+  std::string sent;  // the keys typed so far, a space before each
   for (const auto& group : keys) {
     std::vector<std::string> cmd = {"xdotool", "key", "--delay", "100"};
     cmd.insert(cmd.end(), group.begin(), group.end());
-    xv::run(cmd, env, xv::kWait);
-    if (group.back() == "Return") return {};
+    for (const auto& key : group) sent += " " + key;
+    if (xv::run(cmd, env, xv::kWait) != 0)
+      return ::testing::AssertionFailure() << "xdotool failed on the last of the keys" << sent;
+    if (group.back() == "Return") return ::testing::AssertionSuccess();
     const bool right = group.back() == "Right";
     if (right) ++open;
+    std::vector<std::pair<int, int>> seen;
     if (!xv::wait_until([&] {
-          const std::size_t n = OpenMenus(env).size();
+          seen = OpenMenus(env);
+          const std::size_t n = seen.size();
           return right ? n == open : n == open || n == open + 1;
         }))
-      return {};
+      return ::testing::AssertionFailure() << "after the keys" << sent << ": " << MenusText(seen) << " (wanted "
+                                           << open << (right ? "" : " or one more") << ")";
   }
   // Read again until two readings agree (the menu may still be settling).
   std::vector<std::pair<int, int>> last, now;
-  xv::wait_until([&] {
-    last = now;
-    now = OpenMenus(env);
-    return now.size() == open && now == last;
-  });
-  return now;
-}
-
-// Closes the menus open, waiting until none is.
-bool CloseMenus(const std::vector<std::string>& env) {
+  if (!xv::wait_until([&] {
+        last = now;
+        now = OpenMenus(env);
+        return now.size() == open && now == last;
+      }))
+    return ::testing::AssertionFailure() << "the menus did not settle after the keys" << sent << ": "
+                                         << MenusText(now) << " (wanted " << open << ")";
+  if (menus) *menus = now;
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the menus open, waiting until none is: whether all went, else
+// those seen last.
+::testing::AssertionResult CloseMenus(const std::vector<std::string>& env) {
+  std::vector<std::pair<int, int>> seen;
   for (xv::Deadline by; !by.passed();) {
-    if (OpenMenus(env).empty()) return true;
+    seen = OpenMenus(env);
+    if (seen.empty()) return ::testing::AssertionSuccess();
     xv::run({"xdotool", "key", "Escape"}, env, xv::kWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return ::testing::AssertionFailure() << "Escape did not close the menus: " << MenusText(seen);
 }
 
 TEST(XvfbMenuMsgBox, ACaptionSetToADashIsASeparatorLineAndSetBackAnItem) {
@@ -169,8 +194,9 @@
   // Top holds Sub, whose menu holds Ex, Why and Zed: the heights of Top's
   // menu (one item) and of Sub's (three).
   const std::vector<std::vector<std::string>> toSub = {{"Down"}, {"Right"}};
-  const auto shown = MenusAfter(form, toSub, env);
-  ASSERT_EQ(shown.size(), 2u) << "the submenu did not open\n" << xv::read_text(errors);
+  std::vector<std::pair<int, int>> shown;
+  ASSERT_TRUE(MenusAfter(form, toSub, env, &shown)) << "the submenu did not open\n" << xv::read_text(errors);
+  ASSERT_EQ(shown.size(), 2u) << MenusText(shown);
   const int one = shown[0].second, three = shown[1].second, item = (three - one) / 2;
   ASSERT_GT(item, 10);
   ASSERT_TRUE(CloseMenus(env));
@@ -179,15 +205,15 @@
   int heights[2] = {};
   for (int step = 1; step <= 2; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_TRUE(xv::open_menu(form, 14, 12, env));
-    xv::run({"xdotool", "key", "--delay", "100", "Down", "Right"}, env, xv::kWait);
-    ASSERT_TRUE(xv::wait_until([&] { return OpenMenus(env).size() == 2; }));
-    xv::run({"xdotool", "key", "Return"}, env, xv::kWait);
+    ASSERT_TRUE(MenusAfter(form, {{"Down"}, {"Right"}, {"Return"}}, env))
+        << "Ex could not be chosen\n" << xv::read_text(errors);
     form = xv::wait_window_named("^SepWin " + std::to_string(step) + "$", env);
     ASSERT_FALSE(form.empty()) << "Ex's click did not come\n" << xv::read_text(errors);
     ASSERT_TRUE(CloseMenus(env));
-    const auto again = MenusAfter(form, toSub, env);
-    ASSERT_EQ(again.size(), 2u) << "the submenu did not open again\n" << xv::read_text(errors);
+    std::vector<std::pair<int, int>> again;
+    ASSERT_TRUE(MenusAfter(form, toSub, env, &again))
+        << "the submenu did not open again\n" << xv::read_text(errors);
+    ASSERT_EQ(again.size(), 2u) << MenusText(again);
     heights[step - 1] = again[1].second;
     ASSERT_TRUE(CloseMenus(env));
   }
@@ -196,7 +222,8 @@
   EXPECT_GT(heights[0], three - item);
   EXPECT_EQ(heights[1], three);
   // Zed, the third item again, ends the script.
-  MenusAfter(form, {{"Down"}, {"Right"}, {"Down", "Down", "Return"}}, env);
+  ASSERT_TRUE(MenusAfter(form, {{"Down"}, {"Right"}, {"Down", "Down", "Return"}}, env))
+      << "Zed could not be chosen\n" << xv::read_text(errors);
   ASSERT_TRUE(run.ended()) << "the script did not end\n" << xv::read_text(errors);
   const std::string session = run.session();
   EXPECT_NE(session.find("\nWHY READS -\n"), std::string::npos) << session;
